A short-sentence file whose XML declaration names GBK or GB2312, and whose Chinese text really is in that encoding, loads today with replacement characters in place of the Chinese. Such a file should load with its text intact, because the original sentences cannot be recovered from what is shown now. Mislabelled files that are valid UTF-8 must keep loading as they do.

ParseShortSentences hands the bytes to pugixml with encoding_auto. That detection knows the Unicode encodings and Latin-1, but no Chinese code page, so a text declared as GBK is treated as UTF-8. pugixml does not object, and the damage appears only when the values go through Utf8ToWide, which turns bad sequences into U+FFFD. The caller gets a list that looks valid but has lost its text.

I convert the whole text to UTF-8 before pugixml loads it, using CodePageToWide and WideToUtf8, which the program already has. Decoding the values one by one after parsing looks shorter, but it breaks on character references: pugixml expands those to UTF-8, so one value could mix two encodings. To find the declared name I let pugixml parse the declaration by itself in a small document. Turning on parse_declaration for the main load would be simpler, but it makes pugixml report an error for a misplaced declaration that it skips today. GB2312 is decoded as GBK as well, since GBK is a superset and files with that label often use the larger set.

The conversion runs only when ValidUtf8Length stops before the end of the text. A file that says GBK but holds UTF-8 reads correctly today and must stay so. The cost is that a very short GBK text whose bytes happen to form valid UTF-8 is still taken as UTF-8. Texts that start with a byte order mark or are in UTF-16 do not begin with the bytes of "<?xml", so they go to pugixml untouched. An unknown encoding name never reaches CodePageToWide, which throws for unknown code pages.

For a sentence with the bytes D6 D0 under encoding="GBK", the present code gives U+FFFD, probably twice, and the new code gives U+4E2D. With the bytes E4 B8 AD under the same label, both give U+4E2D. A test should pin both cases, a lower-case "gb2312", and a character reference next to GBK bytes. How CodePageToWide treats malformed GBK still has to be checked; its declaration mentions an exception only for an unknown code page.

@@ -139,6 +139,20 @@
 
 const char* FlagText(std::int16_t value) { return value != 0 ? "True" : "False"; }
 
+// Whether the XML declaration names GBK, or GB2312, which GBK contains.
+bool DeclaresGbk(std::string_view text)
+{
+    // A text with a byte order mark or in UTF-16 does not start with these bytes.
+    const size_t end = text.find("?>");
+    if (!text.starts_with("<?xml") || end == std::string_view::npos)
+        return false;
+    pugi::xml_document head;
+    if (!head.load_buffer(text.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment))
+        return false;
+    const std::string_view name = head.first_child().attribute("encoding").value();
+    return SameTextAscii(name, "GBK") || SameTextAscii(name, "GB2312");
+}
+
 } // namespace
 
 std::optional<std::vector<TShortSentenceRecord>> ParseShortSentences(std::string_view text)
@@ -146,7 +160,14 @@
     pugi::xml_document document;
     // Line ends stay as written: a sentence keeps its CR LF.
     const unsigned options = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
-    // The buffer is copied by pugixml, so the view need not outlive the call. The encoding is
+    // pugixml knows no Chinese code page and would take GBK for UTF-8. A text that is valid UTF-8
+    // stays as it is, whatever it declares.
+    std::string converted;
+    if (DeclaresGbk(text) && ValidUtf8Length(text) != text.size()) {
+        converted = WideToUtf8(CodePageToWide(text, "GBK"));
+        text = converted;
+    }
+    // The buffer is copied by pugixml, so the view need not outlive the call. Other encodings are
     // detected from the first bytes; the values come out as UTF-8 in the default char build, which
     // is what Utf8ToWide takes.
     if (!document.load_buffer(text.data(), text.size(), options, pugi::encoding_auto))
